The drawing fuzz target only paints onto a canvas of one device pixel per pixel and never supplies the double-size picture that DrawStyledBitmap accepts. Let the input also choose a canvas of two device pixels per pixel and whether that picture is given, so high-density drawing gets fuzzed too.

DrawStyledBitmap has a last parameter, `fine`, which defaults to null. On a painter of more than one device pixel per pixel, steps drawn one to one are meant to take their pixels from it. The target calls the function without that argument and paints on a `QImage` of `kCanvasSize` by `kCanvasSize` whose device pixel ratio stays at the default of 1. Neither condition for the finer picture can therefore hold, whatever bytes the fuzzer finds, and any mistake in the source rectangles or masking used for it goes unexercised here.

I want two independent choices from the input: the scale of the canvas and whether `fine` is passed. Tying them together would be shorter, but a dense canvas without a finer picture and a plain canvas with one are both legitimate calls. The header describes `fine` as the same picture at twice the size, so I derive it from `bitmap` with `scaled` instead of filling it from further input, which would break that description and use up many more bytes. I also set its device pixel ratio to 2, because LoadBitmapResourceImage marks its double-size pictures the same way.

Both choices are read after `background`. `CFuzzInput` yields zero past the end, so an input that stops at the colours still selects scale 1 and a null `fine`, and draws as it does now. An input with spare bytes after the colours may take another path, which is acceptable for a fuzz corpus. The canvas has to grow with its ratio so that it still covers 48 by 48 logical pixels; otherwise the coordinates drawn from `kCanvasSize` would miss it more often.

Take a 16 by 16 bitmap whose input has the bytes 1 and 1 after the colours. Today those bytes are ignored, the canvas is 48 by 48 and no finer picture is given. With the choices in place, the canvas is 96 by 96 device pixels at ratio 2 and `fine` is 32 by 32. I add no check on the resulting pixels, since exact output under scaling probably depends on Qt's rendering; the target pins down that these calls finish without a crash or sanitizer report.

@@ -21,6 +21,9 @@
 constexpr int kCanvasSize = 48;
 constexpr int kMaxDrawnBitmap = 16;
 constexpr int kMaxVisible = 64;
+// Device pixels per pixel of a dense canvas, and how many times the width and height of the
+// plain bitmap its finer picture has.
+constexpr int kFineScale = 2;
 
 // Whether two rectangles share a pixel, edges taken in 64 bits: QRect's own test computes
 // left - 1 and so takes a rectangle whose left or top is INT_MIN for one with no pixels.
@@ -101,11 +104,22 @@
     const quint32 flags = input.U32();
     const COLORREF transparent = input.U32() & 0xFFFFFF;
     const COLORREF background = input.U32() & 0xFFFFFF;
+    // Read last: an input that ends before these draws on a plain canvas, without a finer picture.
+    const int canvasScale = input.Bool() ? kFineScale : 1;
+    const bool withFine = input.Bool();
 
-    QImage canvas(kCanvasSize, kCanvasSize, QImage::Format_ARGB32);
+    // The same picture in finer pixels, marked as such like the ones from the resources.
+    QImage fine;
+    if (withFine) {
+        fine = bitmap.scaled(width * kFineScale, height * kFineScale);
+        fine.setDevicePixelRatio(kFineScale);
+    }
+
+    QImage canvas(kCanvasSize * canvasScale, kCanvasSize * canvasScale, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(canvasScale);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    DrawStyledBitmap(painter, bitmap, x, y, cx, cy, flags, transparent, background);
+    DrawStyledBitmap(painter, bitmap, x, y, cx, cy, flags, transparent, background, withFine ? &fine : nullptr);
 }
 
 } // namespace
